The edit benchmarks of the Alarms dialog measure only a narrow case. Every name they save begins with "Renamed", so it always sorts behind the generated alarms, and no row is chosen before an edit. Their closing check only counts the list's rows, so a misplaced entry or a change missing from alarms.dat goes unnoticed. Have the edits start from rows, and save names, spread over the list, without timing the choice of row. Afterwards check that the list matches what a newly opened dialog shows. A benchmark whose alarms.dat cannot be written should say so.

The edit benchmark takes a button id and does one edit of the open dialog per iteration. It ticks the box, clicks Modify, Add or Delete, and for the first two it fills in three fields and clicks Save. The header comment promises the cost of each edit "with its list update", and the list update is the part that can depend on where in a list of 100 000 entries the change happens.

The names the benchmark types are "Renamed 1", "Renamed 2" and so on, while the generated names all start with "ALARM " or "alarm ". The dialog's event list is ordered by name without regard to case, so "renamed" always sorts after "alarm". Each saved entry therefore lands behind the whole generated list, and the measurement covers insertion at the tail and nothing else.

The starting point of each edit is just as narrow. The loop never selects a row, so the record that Modify rewrites or Delete removes is whichever one the dialog happens to have current after the previous iteration. I would have to read the dialog's implementation to say which one that is, and a benchmark should not leave it open.

The check at the end has a related weakness. It compares pList->count() with a number derived from the button and the iterations, and its error text says that the list does not follow the file. The file is never consulted, though. If a Save changed neither the list nor the file under Modify, the count would still equal nAlarms. An entry inserted at the wrong row would pass as well.

My remedy is to choose the row in the benchmark and to make the saved names resemble the generated ones. The select benchmark already steps through the rows by 7919, so I give that number a name, kStep, and use it for the rows of the edits, for the numbers in the names and for the select benchmark itself. The generated names take their number modulo 50000. That bound becomes kAlarmNumbers, so the typed names stay in the same range as the generated ones.

Here is the first iteration on 100 000 alarms. Today it edits whatever record is current and saves it as "Renamed 1", which sorts after every generated name. With the new lines it selects row 7919 and saves "alarm 7919 edited", which belongs among the names starting with "alarm 7". The second iteration selects row 15838 and saves "alarm 15838 edited", which belongs much nearer the front because the comparison is textual. By the seventh iteration the product is 55433, so the name wraps to "alarm 5433 edited" while the row is 55433.

I considered a second benchmark argument for front, middle and end of the list. It would separate the cases more clearly, but it needs a name for each position that stays at that position after repeated edits, and it triples the number of runs on the large file. A fixed stride gives a mix of removals and insertions at distant places with very little code, and it is deterministic, so two runs perform the same edits.

Choosing the row must not count towards the edit, because reading and showing a chosen record already has its own benchmark. I therefore pause the timer around setCurrentRow and the formatting of the name, and resume it before the box is ticked. The pause has a small overhead of its own, which should not matter for results reported in milliseconds. Typing the fields and clicking Save stay inside the timed part, as they are now.

The row is taken modulo pList->count() instead of nAlarms, since the list shrinks under Delete and grows under Add. In a run of many iterations a fixed modulus could point past the end of a shortened list. The loop now uses pList before the final check, so the test for a null or incomplete list has to come before the loop. It uses the same condition as the benchmark that opens the dialog.

For the result I copy the texts of all rows while the edited dialog still lives, let that dialog go out of scope, and then open another one on the same folder. The second dialog builds its list from alarms.dat alone, so equality row for row means that the incremental updates gave the same order as a full fill. This also covers names that differ only in case, because the dialog keeps records of the same name in file order. I prefer this to sorting the names in the benchmark, since that would duplicate the dialog's ordering rule and could drift away from it.

Comparing with a new dialog is not sufficient on its own. If Save did nothing at all under Modify, both lists would be the unchanged list and would agree. So the count check stays with its present expectations and its present message, and for Modify and Add the last saved name must also be among the rows. I check only the last name because a later iteration may legitimately select and rename an alarm that an earlier one renamed, whereas nothing follows the last one.

WriteAlarms has a gap that affects the same conclusions. When the file cannot be opened it simply returns, and the value returned by Append is ignored, so the benchmarks carry on with an empty or short file. In the select benchmark the first symptom could then be an item that does not exist. I let WriteAlarms return a bool, and the three callers skip with "alarms.dat could not be written" before any dialog is made.

The extra dialog and the copy of the rows come after the timed loop, so they lengthen the whole run but not the reported figures. The reported figures of the three edit benchmarks will still shift, because they now measure different edits. Numbers taken earlier are not comparable with new ones, and the header comment now says that the edits are spread over the list. The opening and select benchmarks do the same timed work as before, since kStep equals the literal it replaces.

What the checks should pin down is then clear for each button. After ten iterations from 100 000 alarms, Add must show 100 010 rows, Delete 99 990 and Modify 100 000. In each case the rows must equal those of the new dialog, and for the two saving buttons they must contain "alarm 29190 edited", the tenth name. I rely on the documented ordering of the dialog for the exact comparison, and that is the assumption to look at first if it ever fails.

@@ -1,6 +1,7 @@
 // The Alarms dialog on a large alarms.dat: opening it (the file read and the event list filled
 // in sorted order) with 1 000 and 100 000 alarms, and on 100 000 alarms choosing an entry of the
-// list, saving a renamed alarm, adding one and deleting one (each with its list update).
+// list, saving a renamed alarm, adding one and deleting one (each with its list update, at places
+// spread over the list). The edited list must be the one a dialog opened anew shows.
 //   bench_alarmsdlg [--benchmark_filter=...]      (runs on the offscreen platform)
 
 #include <string>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -27,32 +29,44 @@
 
 namespace {
 
-void WriteAlarms(const WorkFolder& folder, int nAlarms)
+// The numbers in the alarms' names are below this.
+constexpr int kAlarmNumbers = 50000;
+// From one chosen row, or one saved name's number, to the next: a prime, large enough that a few
+// steps are spread over a long list.
+constexpr int kStep = 7919;
+
+// False when the file could not be opened or an alarm could not be written.
+bool WriteAlarms(const WorkFolder& folder, int nAlarms)
 {
     AlarmFile file;
     if (!file.Open(folder.AlarmFile(), RecordFile::Mode::ReadWriteCreate))
-        return;
+        return false;
     // Names in no order, many of them equal but for case.
     std::uint32_t n = 1995;
     for (int i = 0; i < nAlarms; ++i) {
         n = n * 1103515245u + 12345u;
         AlarmRecord rec{};
         std::string name = (n >> 8) % 3 == 0 ? "ALARM " : "alarm ";
-        name += std::to_string((n >> 12) % 50000);
+        name += std::to_string((n >> 12) % kAlarmNumbers);
         SetFieldText(rec.szEvent, name);
         SetFieldText(rec.szMessage, "Message " + std::to_string(i));
         rec.nDay = 1;
         rec.nHour = 8;
         rec.nFrequency = AlarmDaily;
-        file.Append(rec);
-    }
+        if (file.Append(rec) < 0)
+            return false;
+    }
+    return true;
 }
 
 void BM_AlarmsDialogOpens(benchmark::State& state)
 {
     const int nAlarms = static_cast<int>(state.range(0));
     fixture::TempFolder dir;
-    WriteAlarms(dir.Folder(), nAlarms);
+    if (!WriteAlarms(dir.Folder(), nAlarms)) {
+        state.SkipWithError("alarms.dat could not be written");
+        return;
+    }
     ClockList clocks;
     for (auto _ : state) {
         CAlarmsDlg dlg(clocks, dir.Folder(), nullptr);
@@ -72,34 +86,83 @@
     Control<QAbstractButton>(&dlg, nId)->click();
 }
 
-// One edit of the open dialog per iteration: tick, Modify / Add / Delete, (a name,) Save.
+// The texts of the event list, row for row.
+QStringList ListRows(const QListWidget& list)
+{
+    QStringList rows;
+    rows.reserve(list.count());
+    for (int i = 0; i < list.count(); ++i)
+        rows.append(list.item(i)->text());
+    return rows;
+}
+
+// The rows of a dialog opened anew: its list comes from alarms.dat alone.
+QStringList RowsOfNewDialog(ClockList& clocks, const WorkFolder& folder)
+{
+    CAlarmsDlg dlg(clocks, folder, nullptr);
+    dlg.show();
+    const auto* pList = dlg.findChild<QListWidget*>();
+    return pList ? ListRows(*pList) : QStringList();
+}
+
+// The name the n-th edit saves: it sorts among the names of WriteAlarms, not behind them all.
+QString EditedName(int n)
+{
+    return QStringLiteral("alarm %1 edited").arg(n * kStep % kAlarmNumbers);
+}
+
+// One edit of the open dialog per iteration: tick, Modify / Add / Delete, (a name,) Save. The row
+// it starts from is chosen outside the timing.
 void BM_AlarmsDialogEdits(benchmark::State& state, int nButton)
 {
     const int nAlarms = static_cast<int>(state.range(0));
+    const bool bSaves = nButton != IdAlarms::Delete;
     fixture::TempFolder dir;
-    WriteAlarms(dir.Folder(), nAlarms);
+    if (!WriteAlarms(dir.Folder(), nAlarms)) {
+        state.SkipWithError("alarms.dat could not be written");
+        return;
+    }
     ClockList clocks;
+    QString strSaved;  // the last name saved
+    QStringList rows;  // the list after the last edit
     {
         CAlarmsDlg dlg(clocks, dir.Folder(), nullptr);
         dlg.show();
         auto* pList = dlg.findChild<QListWidget*>();
+        if (!pList || pList->count() != nAlarms) {
+            state.SkipWithError("the list is not full");
+            return;
+        }
         int n = 0;
+        int nRow = 0;
         for (auto _ : state) {
+            state.PauseTiming();
+            nRow = (nRow + kStep) % pList->count();
+            pList->setCurrentRow(nRow);
+            if (bSaves)
+                strSaved = EditedName(++n);
+            state.ResumeTiming();
             Click(dlg, IdAlarms::ActivateModify);
             Click(dlg, nButton);
-            if (nButton != IdAlarms::Delete) {
-                Control<QLineEdit>(&dlg, IdAlarms::Event)->setText(QStringLiteral("Renamed %1").arg(++n));
+            if (bSaves) {
+                Control<QLineEdit>(&dlg, IdAlarms::Event)->setText(strSaved);
                 Control<QLineEdit>(&dlg, IdAlarms::City)->setText(QStringLiteral("Oslo"));
                 Control<QLineEdit>(&dlg, IdAlarms::Country)->setText(QStringLiteral("Norway"));
                 Click(dlg, IdAlarms::Save);
             }
         }
-        const int nExpected = nButton == IdAlarms::Add ? nAlarms + n
-            : nButton == IdAlarms::Delete              ? nAlarms - static_cast<int>(state.iterations())
-                                                       : nAlarms;
-        if (!pList || pList->count() != nExpected)
-            state.SkipWithError("the list does not follow the file");
-    }
+        rows = ListRows(*pList);
+    }
+    const int nEdits = static_cast<int>(state.iterations());
+    const int nExpected = nButton == IdAlarms::Add ? nAlarms + nEdits
+        : nButton == IdAlarms::Delete              ? nAlarms - nEdits
+                                                   : nAlarms;
+    if (rows.size() != nExpected)
+        state.SkipWithError("the list does not follow the file");
+    else if (bSaves && !rows.contains(strSaved))
+        state.SkipWithError("the saved alarm is not in the list");
+    else if (rows != RowsOfNewDialog(clocks, dir.Folder()))
+        state.SkipWithError("the edited list is not the one a new dialog shows");
 }
 
 // One click on an entry of the list per iteration: the record is found and shown.
@@ -107,7 +170,10 @@
 {
     const int nAlarms = static_cast<int>(state.range(0));
     fixture::TempFolder dir;
-    WriteAlarms(dir.Folder(), nAlarms);
+    if (!WriteAlarms(dir.Folder(), nAlarms)) {
+        state.SkipWithError("alarms.dat could not be written");
+        return;
+    }
     ClockList clocks;
     {
         CAlarmsDlg dlg(clocks, dir.Folder(), nullptr);
@@ -116,7 +182,7 @@
         auto* pEvent = Control<QLineEdit>(&dlg, IdAlarms::Event);
         int nRow = 0;
         for (auto _ : state) {
-            nRow = (nRow + 7919) % nAlarms;
+            nRow = (nRow + kStep) % nAlarms;
             pList->setCurrentRow(nRow);
             if (pEvent->text() != pList->item(nRow)->text()) {
                 state.SkipWithError("the chosen alarm is not shown");
